When an analysis has peaks on several channels, the protocol draws the channel of its very first peak. One stray peak on a low channel is enough to show a nearly empty signal, while the channel with the identified peaks is left out. The picture should show the channel that carries most of the analysis' identified peaks. Analyses with peaks on a single channel should look as they do now.

TraceChannel compares each block's number with `analysis.peaks.front().channel` and returns the first match, or the file's first block when nothing matches. An analysis keeps its peaks by ascending channel, so in practice the lowest channel with any peak decides the picture, however little is on it. If that number has no block in the file, the code goes straight to the first block, even when later peaks belong to a block that does exist.

The choice should rest on what the reader of a protocol looks for, which is the identified peaks. AnalysisResult holds them at the same index as the analysis' own peaks, and ReadChromatogramTrace already receives the result, so TraceChannel only needs it passed on. Counting all peaks alone would be simpler, but a second detector with many unidentified peaks could then win over the one whose components the protocol lists. Summed area is no better, because different detectors can give areas on quite different scales. I therefore compare identified peaks first and use the total number of peaks to separate equal counts. The total also decides when the result is null.

Take an analysis with one unidentified peak on channel 1 and 120 peaks on channel 2, 90 of them identified, where both blocks have samples. Today the first peak selects block 1. With the new comparison, block 1 has 0 identified peaks out of 1 and block 2 has 90 out of 120, so block 2 is drawn. Without a result both identified counts are 0, and 120 peaks against 1 still select block 2. The result can change the choice, though: with 5 of 60 peaks identified on channel 1 and 35 of 40 on channel 2, block 2 is drawn with a result and block 1 without one. I accept that, since without a result there is nothing to say which peaks are identified.

Empty blocks need care. The caller refuses a block without samples, so a block with many peaks but no samples must not displace one that can be drawn. For that reason, having a signal ranks above both counts. Only blocks with at least one peak compete, so if all the peaks are on a single empty block, that block is still chosen and the message is still IDS_TRACE_NO_SIGNAL; another detector's signal is not drawn in its place. When no block has any of the peaks, the file's first block is used as before. On a full tie the lower channel number wins, which agrees with today's choice because the peaks are sorted by channel. The result's peak list may be shorter than the analysis', so the index is checked before it is read.

Tests should pin down the stray-peak case with and without a result, a tie between two blocks listed in descending order in the file, and an empty block with more peaks than a block with samples. They should also cover a first peak whose channel has no block while later peaks have one. An analysis with peaks on one channel only should keep its present block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "calc/CalcResults.h"
 #include "data/Analysis.h"
@@ -12,15 +13,41 @@
 
 namespace {
 
-// The block whose channel the analysis' peaks are on; the file's first block otherwise.
-const Channel* TraceChannel(const CTarvelFile4& file, const Analysis& analysis) {
+// What speaks for drawing a block, compared in this order.
+struct TraceClaim {
+  bool signal = false;
+  std::size_t identified = 0;
+  std::size_t peaks = 0;
+  auto operator<=>(const TraceClaim&) const = default;
+};
+
+TraceClaim ClaimOf(const Channel& channel, const Analysis& analysis, const AnalysisResult* result) {
+  TraceClaim claim;
+  claim.signal = !channel.samples.empty();
+  for (std::size_t i = 0; i < analysis.peaks.size(); ++i) {
+    if (analysis.peaks[i].channel != channel.number) continue;
+    ++claim.peaks;
+    // Index i is the same peak in the result, whose list may be shorter.
+    if (result && i < result->peaks.size() && result->peaks[i].component) ++claim.identified;
+  }
+  return claim;
+}
+
+// The block with the most identified peaks of the analysis, then with the most peaks; the file's
+// first block when none has any of them.
+const Channel* TraceChannel(const CTarvelFile4& file, const Analysis& analysis, const AnalysisResult* result) {
   if (file.m_channels.empty()) return nullptr;
-  // The first peak's channel speaks for the whole analysis; when no block has that number, the
-  // first block is used.
-  if (!analysis.peaks.empty())
-    for (const Channel& channel : file.m_channels)
-      if (channel.number == analysis.peaks.front().channel) return &channel;
-  return &file.m_channels.front();
+  const Channel* best = nullptr;
+  TraceClaim bestClaim;
+  for (const Channel& channel : file.m_channels) {
+    const TraceClaim claim = ClaimOf(channel, analysis, result);
+    if (claim.peaks == 0) continue;
+    // Of equal claims the lower channel number counts, whatever the order of the blocks.
+    if (best && (claim < bestClaim || (claim == bestClaim && channel.number >= best->number))) continue;
+    best = &channel;
+    bestClaim = claim;
+  }
+  return best ? best : &file.m_channels.front();
 }
 
 // Minutes from one sample to the next: the block's rate when it has one, else the passport's
@@ -131,7 +158,7 @@
     trace.unreadable = res::LoadString(read == CTarvelFile4::kOpenFailed ? res::IDS_TRACE_NOT_OPENED : res::IDS_TRACE_DAMAGED);
     return trace;
   }
-  const Channel* channel = TraceChannel(file, analysis);
+  const Channel* channel = TraceChannel(file, analysis, result);
   if (!channel || channel->samples.empty()) {
     trace.unreadable = res::LoadString(res::IDS_TRACE_NO_SIGNAL);
     return trace;
